When a video opens on a picture with leading pictures (decoded after it, shown before it) and a cut starts before that picture is shown, the plan counts those leading pictures as ones to encode. A decoder starting at the first packet skips them, so the plan promises pictures that never come. Leave the first packet's leading pictures out of the whole plan. The video then begins at the first picture that can be shown, and output time 0 stays at the cut's start. A range holding only such pictures should be refused with its own reason.

The plan promises that the output holds exactly the pictures shown in the range, and whoever runs the plan has to be able to produce each of them. For the encoded parts that means a decoder must deliver the pictures which `span` counts. I want to check that this holds for the head, whose decoder always starts at packet 0.

It does not hold when packet 0 has leading pictures of its own. Such a picture is decoded after packet 0 but shown before it, and it may refer to pictures decoded before packet 0. A decoder that starts at packet 0 never had those references, so it skips the picture. This happens with an HEVC video that was taken out of the middle of a longer one, for example a recording that begins on a CRA picture.

In the present code, the loop that computes `origin` and `first` takes every packet's `pts`, whatever its flags say. If the cut starts before packet 0 is shown, `origin` therefore lands on a leading picture. `span` has the same blind spot: it tests only `inside(packets[i].pts, from, to)` and counts the picture.

Take seven packets in decoding order with times 30, 0, 10, 20, 60, 40, 50, where 30 is the decoder start and 0, 10 and 20 are leading. With a start of 0 and no stop, the present lines give an `origin` of 0. The copy can start at packet 0, because everything shown before it is leading. Since 30 is greater than 0, a head is also planned over [0, 30) with 3 pictures, to be decoded from packet 0. That decoder shows 30 first and never delivers 0, 10 or 20.

With the same packets and a stop of 25, the result is worse. Packet 0 is outside the range, no other packet is a decoder start, so the plan takes the branch that encodes everything. It reports itself possible with 3 pictures, and none of them can be decoded.

The cause is that the plan never asks what a decoder starting at packet 0 leaves out. I want that answered once, before anything else is derived from the times. A helper, `skippedAtStart`, marks the packets after packet 0 that are flagged `leading` and have a smaller `pts`. It stops at the next decoder start, because leading pictures beyond that belong to the later start and can be decoded from packet 0 onwards.

The two minimum searches then become one small function, `earliestShown`, which ignores the marked packets. It is called once with `INT64_MIN` for `first` and once with `startTicks` for `origin`. In the first example both come out as 30. The head condition `packets[k].pts > origin` becomes 30 > 30, so no head is planned, and the copy keeps packets 0, 4, 5 and 6, as it does today. Nothing needs encoding, so `pureCopy()` becomes true for this cut.

Output time 0 deserves care, because sound is probably placed against it. The existing expression picks `startTicks` unless `first` is smaller than it, and that is the right rule once `first` means the first picture that can be shown. In the example `originPts()` is still 0, and the video comes in 30 ticks later. With a start of 5 it changes: today `first` is 0, so time 0 is the picture at 10. Afterwards `first` is 30, so time 0 is 5, and the video keeps its delay of 25 ticks. This is the treatment the code already gives to a video that begins after the start.

`span` needs the marks as well, even though `origin` already avoids them. The packet data allows a picture that is shown before packet 0 without being flagged `leading`. Such a picture stays in the plan, so `origin` can still lie before packet 0, and a skipped picture may be shown between the two. Passing the marks to `span` keeps the head's count and last packet right in that case. The tail call takes the same argument only so that all callers follow one rule, and I expect it to change nothing there.

For the range that holds only skipped pictures, `origin` is now at or after the stop and the plan is refused. The existing text, "no picture in the range", would be misleading, since the source does have packets with times in it. I give that case its own reason, saying that the pictures need ones from before the video starts. A range that is really empty keeps the old text.

I considered refusing every cut that touches these pictures, but that would reject a cut from the very beginning of such a recording, although everything a player can show there can be copied. I also considered leaving the plan alone and letting the code that runs it tolerate missing pictures. That would hide real decoding failures, and `head().pictures` would still be wrong. Moving the decoder start earlier, as the tail search does, is impossible because there is nothing before packet 0.

One limit comes from the input. The `leading` flag covers both RASL and RADL pictures, and a RADL picture could be decoded from packet 0. The tail search already treats all leading pictures as skipped by a decoder starting there, and I follow the same rule. The cost is that RADL pictures flagged this way at the very front are no longer encoded. A stream that opens like that is probably rare, because an encoder normally opens with the first picture shown.

Cuts that start at or after packet 0's time do not change. The skipped pictures all lie before that time, so they are never candidates for `origin`. For `first`, packet 0 itself is never marked. At a start of 30 the present lines choose `origin`, which is 30, and the new lines choose `startTicks`, which is also 30. With a start of 40, `first` is 30 instead of 0, and `origin` is 40, as before. `copyKeeps()` and `lastPacket()`, which the cutting code relies on, keep their meaning.

A test should use the seven packets above. With start 0 and no stop, it should expect no head, four copied pictures, packets 1 to 3 not kept and an `originPts()` of 0. Start 5 should give an `originPts()` of 5, and a stop of 25 should give a plan that is not possible, with the new reason. A start of 30 pins the unchanged side. One more case should put a second decoder start with leading pictures later in the stream and cut into those, to show that they are still encoded in the head.

@@ -11,12 +11,33 @@
     return pts >= from && pts < to;
 }
 
-// The packets [0, n) showing pictures in [from, to): their count and first and last index; false when none.
-bool span(const std::vector<SmartCutPlan::Packet>& packets, size_t first, int64_t from, int64_t to, size_t& firstFound,
-          size_t& lastFound, int64_t& count) {
+// Which packets a decoder starting at packet 0 skips: the leading pictures of packet 0 (decoded after it, shown before
+// it), which may refer to pictures decoded before it. Nothing in the packets can decode them, so no part of a plan
+// holds them. Those of a later decoder start are not among them: their references are there.
+std::vector<bool> skippedAtStart(const std::vector<SmartCutPlan::Packet>& packets) {
+    std::vector<bool> skipped(packets.size(), false);
+    for (size_t i = 1; i < packets.size() && !packets[i].decoderStart; ++i)
+        skipped[i] = packets[i].leading && packets[i].pts < packets[0].pts;
+    return skipped;
+}
+
+// The time of the earliest picture shown at or after `from`, the skipped ones aside; kNone when there is none.
+int64_t earliestShown(const std::vector<SmartCutPlan::Packet>& packets, const std::vector<bool>& skipped,
+                      int64_t from) {
+    int64_t earliest = kNone;
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (!skipped[i] && packets[i].pts >= from)
+            earliest = std::min(earliest, packets[i].pts);
+    return earliest;
+}
+
+// The packets [first, n) showing pictures in [from, to), the skipped ones aside: their count and first and last index;
+// false when none.
+bool span(const std::vector<SmartCutPlan::Packet>& packets, const std::vector<bool>& skipped, size_t first,
+          int64_t from, int64_t to, size_t& firstFound, size_t& lastFound, int64_t& count) {
     count = 0;
     for (size_t i = first; i < packets.size(); ++i) {
-        if (!inside(packets[i].pts, from, to))
+        if (skipped[i] || !inside(packets[i].pts, from, to))
             continue;
         if (count++ == 0)
             firstFound = i;
@@ -64,19 +85,21 @@
     if (!packets[0].decoderStart)
         return refuse("the video does not start from a picture a decoder can start from");
 
+    // The video begins with the first picture a decoder starting at packet 0 shows, not with what it skips.
+    const std::vector<bool> skipped = skippedAtStart(packets);
+    const int64_t first = earliestShown(packets, skipped, INT64_MIN);
     // A picture belongs to the range its start time falls in: the first is the earliest shown at or after the start.
-    int64_t origin = kNone;
-    int64_t first = kNone;
-    for (const Packet& p : packets) {
-        if (p.pts >= startTicks)
-            origin = std::min(origin, p.pts);
-        first = std::min(first, p.pts);
+    const int64_t origin = earliestShown(packets, skipped, startTicks);
+    if (origin == kNone || origin >= stopTicks) {
+        for (size_t i = 0; i < n; ++i)
+            if (skipped[i] && inside(packets[i].pts, startTicks, stopTicks))
+                return refuse("the pictures in the range need ones from before the video starts");
+        return refuse("no picture in the range");
     }
-    if (origin == kNone || origin >= stopTicks)
-        return refuse("no picture in the range");
 
     SmartCutPlan plan;
-    // Output time 0 is that picture, or the start itself when the video begins after it (its delay stays).
+    // Output time 0 is that picture, or the start itself when the video begins after it (its delay stays). Skipped
+    // pictures shown after the start do not make the video begin earlier: they become part of the delay.
     plan._originPts = first < startTicks ? origin : startTicks;
     plan._endPts = stopTicks;
 
@@ -93,7 +116,7 @@
     if (k == n) {
         // No picture in the range a copy can start from: every picture of it is encoded.
         Encoded& all = plan._head;
-        all.present = span(packets, 0, origin, stopTicks, all.firstPacket, all.lastPacket, all.pictures);
+        all.present = span(packets, skipped, 0, origin, stopTicks, all.firstPacket, all.lastPacket, all.pictures);
         all.firstPacket = 0;
         all.fromPts = origin;
         all.toPts = stopTicks;
@@ -102,6 +125,8 @@
         return plan;
     }
     plan._copyFirst = k;
+    // The copy leaves out the leading pictures of packet k. The head holds those of them that are in the range, unless
+    // k is packet 0: then they are the skipped ones, and no part holds them.
     std::vector<bool> leftOut(n, false);
     for (size_t j = k + 1; j < n; ++j)
         if (packets[j].pts < packets[k].pts) {
@@ -111,7 +136,8 @@
 
     Encoded& head = plan._head;
     if (packets[k].pts > origin) {
-        head.present = span(packets, 0, origin, packets[k].pts, head.firstPacket, head.lastPacket, head.pictures);
+        head.present = span(packets, skipped, 0, origin, packets[k].pts, head.firstPacket, head.lastPacket,
+                            head.pictures);
         head.firstPacket = 0;
         head.fromPts = origin;
         head.toPts = packets[k].pts;
@@ -138,7 +164,7 @@
     Encoded& tail = plan._tail;
     size_t tailFirst = 0;
     if (copyEndPts < stopTicks &&
-        span(packets, end, copyEndPts, stopTicks, tailFirst, tail.lastPacket, tail.pictures)) {
+        span(packets, skipped, end, copyEndPts, stopTicks, tailFirst, tail.lastPacket, tail.pictures)) {
         // The decoder starts at the last picture it can start from before the tail, whose own leading pictures
         // (skipped by a decoder starting there) are not among the tail's.
         size_t d = std::min(tailFirst, end - 1);
